Sleep records whose date text cannot be read are treated as if they were all recorded at the start of 1970. As a result, `SleepTotals::of` counts several undated turn-overs as a single wake-up and adds undated sleep minutes to a night they cannot be placed in. `SleepTotals::nightOf` given an unreadable anchor date returns undated records as if they were one night. Leave such records out of the totals and of the selected night, and return an empty night for an unreadable anchor date. Records with readable dates, including the 1970 instant itself, must give today's results.

Both `of` and `nightOf` place records on a time line in seconds, and both get the position from `QDBaseView::TimeIntervalWithDateString`. That function returns seconds since 1970 for a "yyyy-MM-dd HH:mm:ss" text and 0 for any other text. Neither caller checks for the 0, so an empty or malformed `measuredate` becomes a real position at the very start of the time line. That is the cause of the whole problem: a failure value is used as a coordinate.

In `of` the turn-overs show it most clearly. `turns` is a set of times, so three turn-overs with an empty `measuredate` all insert 0 and leave one element, although nothing says that they happened at the same moment. If two turn-overs with good dates are in the same list, the set holds three elements, and one of them stands for nothing that can be placed. Under the new lines the undated ones are skipped before the insert, so the set holds the two real times.

Sleep periods go wrong in the same way. The comment at the top says that records are placed by their dates and that overlapping periods are merged. Undated periods all start at 0, so they overlap one another whatever the wearable meant, while next to a dated night they lie decades away from it and overlap none of its records. Their minutes are therefore partly swallowed and partly added on top. Neither result is a sum I can defend, because counting shared time once requires knowing when each period was.

In `nightOf` the bad case is the anchor. Take `anchorDate` as "" and a record with an empty `measuredate` and the value "30". Today `anchor` is 0, `a` is 0 + 30, and `gap` is 30, which is far below 36000, so the record is accepted and the anchor stays at 0 for the next one. Undated records with small values thus come back as a night, although they share only the lack of a date. With the new lines the function returns the empty list before the walk begins. The home detail panel and the timeline view both pass the `measuredate` of a record as the anchor, so an undated record there is enough to trigger this.

With a readable anchor, an undated record is usually passed over already, because its distance from a present-day anchor is well over a billion seconds. The exception is a record whose value is itself about as large as the anchor's seconds: then `a` lands within the range, the record is accepted, and `anchor` drops to 0, so the remaining records of the real night are missed. Checking the date before computing `a` closes that case too, without any special rule for large values.

The simplest check would be to treat every 0 as unreadable. I do not want that, because 0 is also the correct answer for one real date: the 1970 instant written in the phone's time zone. A wearable whose clock has never been set could plausibly send exactly that, and such a record gets a definite place today. So the new helper `instantOf` returns any nonzero result at once, and for a 0 it asks `getStringToDateWithFormatter` with the same pattern. Only if that parse also gives exactly the 1970 instant does the helper return 0.0; otherwise it returns nothing.

I could also use `getStringToDateWithFormatter` alone, since it already returns an optional. But I do not know that the two parsers agree on every unusual text, for example one with trailing characters, and I do not want dates that work today to shift or vanish. Keeping `TimeIntervalWithDateString` as the source of every nonzero position means that a record it can place stays exactly where it is. The second parse runs only for a 0, so ordinary records cost no more than before.

Leaving undated records out of `of` does change one visible result: a list with a single undated sleep record now contributes no minutes, where it used to contribute its own. I accept that, because the alternative is to add undated minutes without knowing whether another record already covers them. It also makes both functions follow one rule, so the order of calling them does not matter for such records. Downloaded replies are already checked for a full date when they are split, so undated records probably come from other sources, such as stored data.

The walk in `nightOf` otherwise stays as it is. An undated record is passed over like one out of range: it neither ends the walk nor moves the anchor. The comparison with 36000 and the meaning of `edgeInside` do not change. The accepted record's start is now read once and used both for `a` and for the new anchor, so the date is not parsed a second time after acceptance.

A test should pin down three undated turn-overs giving zero wake-ups, and the same three beside two dated ones at different times giving two. For the selection, it should check that an empty anchor yields an empty list even when undated records are present, and that an undated record between two records of a real night leaves both selected. One more case should use the 1970 instant in the test's time zone as a turn-over's date and expect one wake-up, since that is the case a plain comparison with 0 would break.

@@ -2,13 +2,16 @@
  * Picks the records of one night out of a longer list and adds them up as deep minutes, light
  * minutes and turn-overs. Records are placed on a time line in seconds by their dates, and
  * overlapping sleep periods are merged by a sweep from the earliest start. The selection walks
- * backwards, with each accepted record moving the point the next is measured from.
+ * backwards, with each accepted record moving the point the next is measured from. A record whose
+ * date cannot be read has no place on the time line, so the sum and the selection both leave it
+ * out.
  */
 #include "app/core/SleepTotals.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -24,6 +27,21 @@
 
 int64_t leading(const std::string& text) {
   return std::clamp<int64_t>(std::strtoll(text.c_str(), nullptr, 10), -kCap, kCap);
+}
+
+// The form of a record's date, as TimeIntervalWithDateString reads it.
+constexpr const char* kDatePattern = "yyyy-MM-dd HH:mm:ss";
+
+// The place of a date text on the time line, in seconds since 1970; nothing when the text cannot
+// be read.
+std::optional<double> instantOf(const std::string& date) {
+  const double at = QDBaseView::TimeIntervalWithDateString(date);
+  if (at != 0) return at;
+  // 0 stands for an unreadable text, but it is also the right answer for the 1970 instant itself,
+  // which a wearable whose clock was never set may send. Only a second parse tells them apart.
+  const auto parsed = QDBaseView::getStringToDateWithFormatter(kDatePattern, date);
+  if (parsed && parsed->time_since_epoch().count() == 0) return 0.0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,7 +62,11 @@
   std::set<double> turns;
   for (const auto& r : night) {
     if (!r) continue;
-    const double at = QDBaseView::TimeIntervalWithDateString(r->measuredate);
+    // Without a date there is no telling which time the record shares with others: undated
+    // turn-overs would all count as one, and undated periods would all overlap.
+    const std::optional<double> instant = instantOf(r->measuredate);
+    if (!instant) continue;
+    const double at = *instant;
     if (r->measuretype == HomeTimeline::kTurnOver) {
       turns.insert(at);
     } else if (r->measuretype == HomeTimeline::kSleepLight ||
@@ -78,17 +100,23 @@
 EachModelList SleepTotals::nightOf(const EachModelList& records, const std::string& anchorDate,
                                    bool edgeInside) {
   EachModelList out;
-  double anchor = QDBaseView::TimeIntervalWithDateString(anchorDate);
+  // An unreadable anchor names no night. Measured from 0 instead, the undated records would pass
+  // for one.
+  const std::optional<double> first = instantOf(anchorDate);
+  if (!first) return out;
+  double anchor = *first;
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
     const auto& r = *it;
     if (!r) continue;
-    const double a = QDBaseView::TimeIntervalWithDateString(r->measuredate) +
-                     static_cast<double>(leading(r->measureData));
+    // A record without a readable date, or out of range, is passed over without ending the walk or
+    // moving the anchor.
+    const std::optional<double> start = instantOf(r->measuredate);
+    if (!start) continue;
+    const double a = *start + static_cast<double>(leading(r->measureData));
     const double gap = std::fabs(a - anchor);
-    // A record out of range is passed over without ending the walk or moving the anchor.
     if (edgeInside ? gap > 36000 : gap >= 36000) continue;
     out.push_back(r);
-    anchor = QDBaseView::TimeIntervalWithDateString(r->measuredate);
+    anchor = *start;
   }
   return out;
 }
